The report export tests run on the accounts report, which has a single group level and no cell that is just a date or a part amount in parentheses. So nothing here pins how a group inside another group appears in the outline, the preview and the PDF bookmarks. It also leaves open whether "(18.02.2024)" or "(1.012,50)" reaches the spreadsheet as a value while an account number stays text. Please cover such a report in the spreadsheet, the text output and the outline, so that a regression there fails a test. Existing checks stay as they are.

The export tests take their input from BuildAccountsReport. That fixture has one group on KNR, amounts formatted from doubles and descriptions such as "Buchung 1-1". This is enough for totals and page counts, but some behaviour the export headers promise can never show up with it.

The first gap is the outline. OutlineEntry carries a level, documented as one below the enclosing group's, but a report with one group produces only level 0. The existing outline test reads the PDF with pdftohtml and looks for item elements with a page number and a title. That check says nothing about nesting, so an exporter that wrote every entry at the top level would satisfy it.

The second gap is the spreadsheet. The contract of ExportSpreadsheet names dates, including a date in parentheses, and part amounts in parentheses as things that become real values, while other texts stay text. The case list for ParseShownAmount already has "(12,00)" and "05.03.2024", but it does not combine parentheses with a thousands separator, and it has no date in parentheses.

I want one small report that contains all of this instead of several special ones. BuildRegionsReport has regions REG with accounts KNR inside them, and four bookings with a date, a description and an amount. The region group has newPage set, so Nord fills the first page and West the second. That gives the outline, the text output and the preview a page boundary to be right about.

Extending BuildAccountsReport would be the obvious alternative, and I decide against it. Other tests probably use that fixture as well, and the text export is compared byte for byte with a stored file, so another group or column would change expectations that have nothing to do with this gap. A builder local to this test file leaves them alone.

The dates and amounts go into the data source as strings, exactly as a form would show them. The spreadsheet export works from the texts on the pages, so what matters is the text that arrives there. With a QDate or a double the result would also depend on the display format, and a failure would be harder to attribute.

Take the row with "(18.02.2024)", "Teilbetrag" and "(1.012,50)". Under the present tests no report contains such a row, so an export that left both outer cells as text would go unnoticed. With the new sheet test, openpyxl has to return the date as "2024-02-18 00:00:00" with the format "dd.mm.yyyy", and the amount as 1012.5 with the format "#,##0.00". The parentheses mark a part and not a negative sign, so the value is positive.

The opposite mistake matters too. An account number such as "4000" must not turn into a number. CountCells compares the cell's toString(), and a JSON number gives an empty string there, so a count of 1 for "4000" holds only if the cell is still text. The same loop checks the region names.

For ParseShownAmount I add the shown amounts that the new report needs: "(1.012,50)" gives 1012.5, "-2.345,67" gives -2345.67 and "0,05" gives 0.05, each with two decimals. "(18.02.2024)" must be refused, because it has no decimal comma. These cases sit beside the sheet test on purpose: if parsing breaks, the small test says so directly and also runs on a machine without openpyxl.

The text output gets its own test because it places texts by height and by left edge. I split the result at the form feed and require at least two parts, since I do not want to depend on whether something follows the last page. Within a page I look up the single line with "Teilbetrag" and compare its simplified() form with "(18.02.2024) Teilbetrag (1.012,50)". This pins the order and the shared line without pinning the exact number of blanks, which the byte comparison with the stored file covers for the accounts report.

For the outline I expect five entries in this order: Nord at level 0, 4000 and 4100 at level 1, West at level 0 and 4200 at level 1. The first three are on page index 0 and the last two on page index 1. The tops on the first page must increase, because each account's header stands below the region's header. The texts are the plain group values, since no outlineText is set, and that default is also what the new test exercises.

For the PDF I use testsupport::PdfBookmarks, which reads the bookmarks through qpdf and returns title, page and level. ExpectPdfBookmarks compares them with the report's own outline and converts the 0-based pageIndex to the page number counted from 1. The existing single-level test calls it as well, next to the pdftohtml check, so the flat case now has its levels checked too. There I pass r.Prepare().outline after the export instead of the older pages reference, so the check does not rely on that reference outliving the export.

In the preview I do not want to fix the exact shape of the tree widget. The test finds each entry by its text with a recursive search, requires exactly one hit, emits itemClicked for it and compares CurrentPage() with the entry's page. For 4200 that must be 1. This assumes that the entry's text is the item's display text, which is probably so, as the tree has no other way to show it.

No production code changes, so nothing differs for a caller of the exports. The sheet test skips without openpyxl, with the same message the other reader test uses. The bookmark checks need qpdf, which the support library already relies on for PdfBookmarks. If it cannot read the file, the bookmark list is empty and the size assertion fails instead of passing silently.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace rpt;
 using testsupport::TempFolder;
@@ -29,6 +31,42 @@
     return n;
 }
 
+// What the accounts report lacks: accounts within regions (a group in a group, each region from a new
+// page), and bookings with dates, parts in parentheses and a negative amount, all as they are shown.
+void BuildRegionsReport(Report& r) {
+    r.documentName = QStringLiteral("Regionen");
+    Section& s = r.main();
+    auto data = std::make_unique<MemoryDataSource>(QStringList{"REG", "KNR", "DAT", "BTE", "BBR"});
+    data->AddRow({"Nord", "4000", "15.01.2024", "Miete", "1.234,56"});
+    data->AddRow({"Nord", "4000", "(18.02.2024)", "Teilbetrag", "(1.012,50)"});
+    data->AddRow({"Nord", "4100", "29.02.2024", "Gutschrift", "-2.345,67"});
+    data->AddRow({"West", "4200", "01.03.2024", "Strom", "0,05"});
+    s.SetDataSource(std::move(data));
+
+    Group& region = s.AddGroup("REG");
+    region.newPage = true;
+    region.header.height = 8000;
+    region.header.AddDataText("dbREG", 0, 1000, 40000, 5000, "REG");
+    Group& account = s.AddGroup("KNR");
+    account.header.height = 8000;
+    account.header.AddDataText("dbKNR", 0, 1000, 40000, 5000, "KNR");
+    s.detail.height = 5000;
+    s.detail.AddDataText("dbDAT", 10000, 0, 30000, 5000, "DAT");
+    s.detail.AddDataText("dbBTE", 50000, 0, 60000, 5000, "BTE");
+    s.detail.AddDataText("dbBBR", 120000, 0, 40000, 5000, "BBR").align = TextAlign::Right;
+}
+
+// The PDF's bookmarks, as qpdf reads them, are the entries of the outline with their pages and levels.
+void ExpectPdfBookmarks(const QString& pdf, const std::vector<OutlineEntry>& outline) {
+    const std::vector<testsupport::PdfBookmark> bookmarks = testsupport::PdfBookmarks(pdf);
+    ASSERT_EQ(bookmarks.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(bookmarks[i].title, outline[i].text) << i;
+        EXPECT_EQ(bookmarks[i].page, outline[i].pageIndex + 1) << i;
+        EXPECT_EQ(bookmarks[i].level, outline[i].level) << i;
+    }
+}
+
 } // namespace
 
 TEST(ReportSheet, ShownAmountsBecomeNumbers) {
@@ -43,7 +81,9 @@
           Case{"12.345.678,00", true, 12345678.0, 2}, Case{"(12,00)", true, 12.0, 2},
           Case{"100,25", true, 100.25, 2}, Case{"05.03.2024", false, 0, 0}, Case{"+150,0%", false, 0, 0},
           Case{"1.23,45", false, 0, 0}, Case{"4000", false, 0, 0}, Case{"1,2,3", false, 0, 0},
-          Case{"--- ", false, 0, 0}, Case{"Seite 1", false, 0, 0}}) {
+          Case{"--- ", false, 0, 0}, Case{"Seite 1", false, 0, 0}, Case{"(1.012,50)", true, 1012.5, 2},
+          Case{"-2.345,67", true, -2345.67, 2}, Case{"0,05", true, 0.05, 2},
+          Case{"(18.02.2024)", false, 0, 0}}) {
         double value = 0;
         int decimals = 0;
         EXPECT_EQ(ParseShownAmount(c.text, value, decimals), c.amount) << c.text;
@@ -94,6 +134,39 @@
     EXPECT_EQ(bookings, 15);
 }
 
+// Dates and amounts become values, in parentheses too; an account number stays the text it is.
+TEST(ReportSheet, DatesAndPartsBecomeValuesAndAccountNumbersStayText) {
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    Report r;
+    BuildRegionsReport(r);
+    TempFolder tmp;
+    const QString path = tmp.file("regionen.xlsx");
+    ExportSpreadsheet(r, path);
+    const std::optional<QJsonObject> sheet = ReadSheetWithOpenpyxl(path);
+    ASSERT_TRUE(sheet.has_value());
+    const QJsonArray rows = sheet->value("rows").toArray();
+    struct Case {
+        const char* text;
+        const char* date;
+        double amount;
+    };
+    for (const Case& c :
+         {Case{"Miete", "2024-01-15 00:00:00", 1234.56}, Case{"Teilbetrag", "2024-02-18 00:00:00", 1012.5},
+          Case{"Gutschrift", "2024-02-29 00:00:00", -2345.67}, Case{"Strom", "2024-03-01 00:00:00", 0.05}}) {
+        SCOPED_TRACE(c.text);
+        const QJsonArray row = SheetRowWith(rows, c.text);
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row.at(0).toArray().at(0).toString(), c.date);
+        EXPECT_EQ(row.at(0).toArray().at(1).toString(), "dd.mm.yyyy");
+        EXPECT_DOUBLE_EQ(row.at(2).toArray().at(0).toDouble(), c.amount);
+        EXPECT_EQ(row.at(2).toArray().at(1).toString(), "#,##0.00");
+    }
+    // Only text cells count here: a number has no string.
+    for (const char* text : {"Nord", "4000", "4100", "West", "4200"})
+        EXPECT_EQ(CountCells(rows, text), 1) << text;
+}
+
 TEST(ReportSheet, UnwritableFileRaisesAndKeepsTheOldFile) {
     Report r;
     MemoryDataSource* source = nullptr;
@@ -121,6 +194,24 @@
     ExportText(r, path);
     EXPECT_EQ(testsupport::ReadFile(path),
               testsupport::ReadFile(QStringLiteral(AZU_TEST_DATA_DIR "/report/kontodruck.txt")));
+}
+
+// Each region on its own page of the text, each booking in one line from left to right, as shown.
+TEST(ReportText, RegionsStandOnTheirPagesWithABookingPerLine) {
+    Report r;
+    BuildRegionsReport(r);
+    const QStringList pages = ReportToText(r).split(QChar('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Nord"));
+    EXPECT_FALSE(pages[0].contains("West"));
+    EXPECT_TRUE(pages[1].contains("West"));
+    EXPECT_FALSE(pages[1].contains("Nord"));
+    const QStringList part = pages[0].split(QChar('\n')).filter(QStringLiteral("Teilbetrag"));
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_EQ(part[0].simplified(), "(18.02.2024) Teilbetrag (1.012,50)");
+    const QStringList last = pages[1].split(QChar('\n')).filter(QStringLiteral("Strom"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].simplified(), "01.03.2024 Strom 0,05");
 }
 
 // The outline: an entry per account (the group's value, or the group's own text), in the preview beside the
@@ -160,6 +251,7 @@
             xml.contains(QStringLiteral("<item page=\"%1\">Konto %2</item>").arg(k + 1).arg(4000 + 100 * k)))
             << xml.right(600).toStdString();
     EXPECT_TRUE(PdfText(pdf).contains("Gesamtsumme"));
+    ExpectPdfBookmarks(pdf, r.Prepare().outline); // with their levels
 
     // Without groups the pages are the entries; turned off, there is no outline.
     Report plain;
@@ -173,6 +265,49 @@
     EXPECT_TRUE(none.Prepare().outline.empty());
     TReportPreview nonePreview(none);
     EXPECT_TRUE(nonePreview.outlineWidget()->isHidden());
+}
+
+// A group in a group: its entries follow the enclosing group's, one level below, in the PDF as well; in the
+// preview each leads to its page.
+TEST(ReportOutline, InnerGroupsStandOneLevelBelowTheEnclosingGroup) {
+    Report r;
+    BuildRegionsReport(r);
+    r.outlineEnabled = true;
+    const std::vector<OutlineEntry> outline = r.Prepare().outline;
+    struct Case {
+        const char* text;
+        int level;
+        int pageIndex;
+    };
+    const std::vector<Case> cases = {
+        {"Nord", 0, 0}, {"4000", 1, 0}, {"4100", 1, 0}, {"West", 0, 1}, {"4200", 1, 1}};
+    ASSERT_EQ(outline.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outline[i].text, cases[i].text);
+        EXPECT_EQ(outline[i].level, cases[i].level) << cases[i].text;
+        EXPECT_EQ(outline[i].pageIndex, cases[i].pageIndex) << cases[i].text;
+    }
+    // The headers of the first page, one below the other.
+    EXPECT_LT(outline[0].top, outline[1].top);
+    EXPECT_LT(outline[1].top, outline[2].top);
+
+    TReportPreview preview(r);
+    QTreeWidget* tree = preview.outlineWidget();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->isHidden());
+    for (const OutlineEntry& entry : outline) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(entry.text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        emit tree->itemClicked(found.front(), 0);
+        EXPECT_EQ(preview.CurrentPage(), entry.pageIndex);
+    }
+
+    TempFolder tmp;
+    const QString pdf = tmp.file("regionen.pdf");
+    ASSERT_TRUE(ExportPdf(r, pdf));
+    ExpectPdfBookmarks(pdf, outline);
 }
 
 // Every output of a report reaches the disk before it has its name, its folder after; a disk that cannot
